The check that on-screen keys edit the end of the input line wherever the caret is presses just one sign key. Letters, the space bar and Backspace should be checked with the caret at the start too, so that a key acting at the caret is caught.

The virtual keyboard's rule is that a key edits the end of the main window's input line, never the caret. The present check sets the caret to position 0 once, before the keyboard opens, and then clicks SB24, expecting да followed by a quotation mark. That proves the rule for one sign key. A letter key or Backspace that worked at the caret would pass this check, because neither is clicked in it.

Setting the caret once is not enough for a sequence of keys. Each key probably rewrites the whole line, and setting a QLineEdit's text leaves the caret at the end, so a second key would no longer tell the two behaviours apart. I therefore want a fixture helper that moves the caret to the start immediately before every click and then goes through click, which keeps the named failure for an unknown key. Putting the caret move into click itself would be shorter, but it would change the conditions of the other tests that use it. I leave the SB24 check as it is, since it covers a caret placed before opening.

The new test starts from да. The space bar must give да with a trailing space, where an insertion at the caret would give a leading one. SB33 must then give "да д", in lower case because Caps Lock starts off. Backspace must give "да ", then "да", then "д"; a Backspace acting at position 0 would delete nothing and leave "да д" in place.

The order of the keys matters. Whether Backspace is already enabled when the keyboard opens over a line with text is a separate question, so I type two characters first and keep the line non-empty before each Backspace. Comparing the line after every click shows which kind of key breaks the rule. The keyboard itself needs no change, because its rules already state this behaviour.

@@ -63,6 +63,13 @@
         ASSERT_NE(b, nullptr) << key;
         QTest::mouseClick(b, Qt::LeftButton);
     }
+    // Moves the caret to the start of the input line before the click, so that a key acting at the
+    // caret instead of the end would give a different line.
+    void clickWithCaretAtStart(const char* key)
+    {
+        test::parts::inputLine(*form)->setCursorPosition(0);
+        click(key);
+    }
     std::string input() const { return test::parts::inputLine(*form)->text().toStdString(); }
     // Counts only the sound events that name a file; three letter keys give 3.
     size_t keyClicks() const
@@ -146,6 +153,21 @@
     open();
     click("SB24"); // "
     EXPECT_EQ(input(), "да\"");
+}
+
+TEST_F(KeyboardWindowTest, LettersSpaceAndBackspaceEditTheEndWhereverTheCaretIs)
+{
+    test::parts::inputLine(*form)->setText(QStringLiteral("да"));
+    open();
+    clickWithCaretAtStart("SB23"); // Пробел
+    EXPECT_EQ(input(), "да ");
+    clickWithCaretAtStart("SB33"); // Д
+    EXPECT_EQ(input(), "да д");
+    // Backspace at a caret in front of the text would delete nothing.
+    for (const char* left : {"да ", "да", "д"}) {
+        clickWithCaretAtStart("SB62");
+        EXPECT_EQ(input(), left);
+    }
 }
 
 TEST_F(KeyboardWindowTest, BackspaceAndEnterActOnlyOnALineWithText)
